The tests for `tagOfType` leave parts of its contract unchecked. Of the `StandardTypes` members, only `integer64Meta` is ever passed in, and it is also the one type that the threads ask for. The impostor package reuses standard names for a primitive and a class, but not for a data type or an enum. Of the classes that describe kinds of types, only the one for enums is covered, and `Money` is the only custom type of the sample model that is checked. Please cover these cases, so that a wrong tag shows up here and not on a binary stream.

`tagOfType` decides which tag stands in front of a value on a binary model stream, and the writer and the readers agree through it. Its contract is broad: each of the fifteen standard types has its own tag, classes, data types and enums get one tag per kind, and everything else is `NATIVE`. It may also be called from any number of threads at once. The tests touch each of these statements, but several of them rest on one or two examples, and those are the places I want to widen.

The first gap is the way in which standard types reach the lookup. The existing loop fetches each type from the registry by name, whereas code that works with meta-models usually names the members of `meta::StandardTypes`. Those members are wrappers that convert to a `PrimitiveType`, and they are filled separately from the test's table. Today `integer64Meta` is the only member that is passed to `tagOfType`. If `uinteger16Meta` held the wrong primitive type, a lookup of `UInteger16` by name would still give `UINT16`, and no check here would notice. With the new test, `tagOfType(meta::StandardTypes::uinteger16Meta)` has to give `UINT16` as well.

I write the fifteen members out one by one instead of adding a column to the name table. Each wrapper is a different template instantiation, so a common column would need a conversion to `meta::Type` while the table is initialized. That would make the table depend on the members being filled before static initialization reaches it. Plain expectations inside a test body avoid that question, and a failure points directly at the line of the member concerned.

The second gap is in the test of the other kinds. `meta::Enum::metaClass()` is there because it is an easy trap: it describes enums but is itself a class, so it must get `MODEL_ELEMENT`. The same trap exists for `meta::DataType::metaClass()` and `meta::PrimitiveType::metaClass()`, and `meta::Class::metaClass()` completes the set. A lookup that mistook the class describing data types for a data type would answer `DATA_TYPE` and pass today. It would fail once that class is checked too.

In the same test, `Money` is the only custom primitive type. The sample model also has `Opaque`, for which no serializer exists, while tests register one for `Money`. The tag is meant to depend on the type alone, so both have to be `NATIVE`. Checking `Opaque` pins down that a missing serializer does not change the answer.

The third gap is the impostor package. It defines a primitive called `Integer` and a class called `String`, which shows for two kinds that the name does not matter. A data type called `DateTime` or an enum called `Boolean` is just as legal. An implementation that compared names for those kinds would answer `DATETIME` and `BOOL` and still pass the present checks. I add exactly these two, which must get `DATA_TYPE` and `ENUM`, so that the package holds one type of each kind.

The data type gets one required attribute, and the enum gets one literal, so that both look like ordinary definitions. I choose `realMeta` for the attribute on purpose. A `TypeRef` made from a standard type wrapper carries only the type's name, and a plain name can also mean a type of the same package. `Integer`, `String`, `DateTime` and `Boolean` are all taken by impostors here, while `Real` is not, so the attribute's type stays unambiguous.

The last gap is the thread test. Four threads ask 1000 times each, but always for `integer64Meta`, so all of them expect `INT64`. That says little about a lookup that kept shared state between calls, because a result left behind by another thread would be the right one anyway. I therefore build a list of types with their expected tags: the standard types from the table, then `Box`, `Point`, `Color`, `Money` and a null type. The `integer64Meta` question stays in every round, and one question from the list joins it.

Each thread starts five places further into the list than the one before it. With fifteen standard types and five others the list has twenty entries, so in round 0 thread 0 asks for entry 0, and thread 1 asks for entry 5. In round 15 thread 1 is back at entry 0. Over 1000 rounds every thread goes through the list fifty times. The list is complete before the first thread starts and is only read afterwards, and the threads are joined before it goes out of scope, so capturing it by reference is safe. I use `std::size_t` for the counters because they now take part in an index calculation.

The description at the top has to follow. It speaks of the enum metaclass, of `Money` and of the names `Integer` and `String`, all of which become too narrow. The list of pairs needs `<utility>`, and `std::size_t` needs `<cstddef>`. No existing expectation goes away, and `tagOfType` itself needs no change, since every new expectation follows from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks tagOfType, which maps a meta type to the tag under which its values are serialized. The
- * standard primitive types each get their own tag, classes (enum's metaclass among them) get
- * MODEL_ELEMENT, data types DATA_TYPE, enums ENUM, and Money and the null type NATIVE. A package
- * that reuses the names Integer and String shows that types are matched by identity, not by name.
- * Several threads call the lookup at once.
+ * standard primitive types each get their own tag, classes (the metaclasses among them) get
+ * MODEL_ELEMENT, data types DATA_TYPE, enums ENUM, and custom primitive types and the null type
+ * NATIVE. A package that reuses the names of standard types for one type of each kind shows that
+ * types are matched by identity, not by name. Several threads look up different types at once.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,40 +57,85 @@
   }
 }
 
+// The members of StandardTypes lead to the same tags as the names in the registry.
+TEST(TypeTags, GiveEachMemberOfStandardTypesItsTag) {
+  EXPECT_EQ(tagOfType(meta::StandardTypes::stringMeta), SerializationTag::USTRING);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::stdstringMeta), SerializationTag::STRING);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::integerMeta), SerializationTag::INT);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::integer8Meta), SerializationTag::INT8);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::integer16Meta), SerializationTag::INT16);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::integer64Meta), SerializationTag::INT64);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::uinteger8Meta), SerializationTag::UINT8);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::uinteger16Meta), SerializationTag::UINT16);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::uinteger64Meta), SerializationTag::UINT64);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::unlimitedNaturalMeta), SerializationTag::UINT);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::realMeta), SerializationTag::DOUBLE);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::booleanMeta), SerializationTag::BOOL);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::uuidMeta), SerializationTag::UUID);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::dateTimeMeta), SerializationTag::DATETIME);
+  EXPECT_EQ(tagOfType(meta::StandardTypes::stringToStringMapMeta), SerializationTag::STRINGTOSTRINGMAP);
+}
+
 TEST(TypeTags, GiveAllOtherTypesTheTagOfTheirKind) {
   const auto& sample = testsupport::sampleMetaModel();
   EXPECT_EQ(tagOfType(sample.type(u"Box")), SerializationTag::MODEL_ELEMENT);
   EXPECT_EQ(tagOfType(tarn::kern::ModelElement::metaClass()), SerializationTag::MODEL_ELEMENT);
   // meta::Enum's metaclass is a class itself, so it gets MODEL_ELEMENT, not ENUM.
   EXPECT_EQ(tagOfType(meta::Enum::metaClass()), SerializationTag::MODEL_ELEMENT);
+  // The same holds for the classes that describe the other kinds of types.
+  EXPECT_EQ(tagOfType(meta::Class::metaClass()), SerializationTag::MODEL_ELEMENT);
+  EXPECT_EQ(tagOfType(meta::DataType::metaClass()), SerializationTag::MODEL_ELEMENT);
+  EXPECT_EQ(tagOfType(meta::PrimitiveType::metaClass()), SerializationTag::MODEL_ELEMENT);
   EXPECT_EQ(tagOfType(sample.type(u"Point")), SerializationTag::DATA_TYPE);
   EXPECT_EQ(tagOfType(sample.type(u"Color")), SerializationTag::ENUM);
   // Money has no standard tag of its own and falls back to NATIVE.
   EXPECT_EQ(tagOfType(sample.type(u"Money")), SerializationTag::NATIVE);
+  // So does Opaque, although it has no serializer: the tag depends on the type alone.
+  EXPECT_EQ(tagOfType(sample.type(u"Opaque")), SerializationTag::NATIVE);
 }
 
 TEST(TypeTags, GoByIdentityNotByName) {
   meta::PackageBuilder builder(u"impostors");
-  // A primitive and a class that carry the names of standard types. Their tags must follow what
-  // they are: NATIVE and MODEL_ELEMENT.
+  // One type of each kind, all with the names of standard types. Their tags must follow what they
+  // are: NATIVE, MODEL_ELEMENT, DATA_TYPE and ENUM.
   builder.addPrimitive<int>(
       u"Integer", [](const int&) { return std::u16string(); }, [](const std::u16string&) { return 0; });
   builder.addClass(u"String");
+  // Real is no impostor's name, so the attribute is of the standard type.
+  builder.addDataType(u"DateTime").attribute(u"seconds", meta::StandardTypes::realMeta).required();
+  builder.addEnum(u"Boolean").literal(u"yes", 1);
   const meta::Package package = builder.registerPackage();
   EXPECT_EQ(tagOfType(package->getTypes().at(u"Integer")), SerializationTag::NATIVE);
   EXPECT_EQ(tagOfType(package->getTypes().at(u"String")), SerializationTag::MODEL_ELEMENT);
+  EXPECT_EQ(tagOfType(package->getTypes().at(u"DateTime")), SerializationTag::DATA_TYPE);
+  EXPECT_EQ(tagOfType(package->getTypes().at(u"Boolean")), SerializationTag::ENUM);
 }
 
 // A default-constructed, null type gets NATIVE rather than failing.
 TEST(TypeTags, TakeANullTypeForAnUnknownOne) { EXPECT_EQ(tagOfType(meta::Type()), SerializationTag::NATIVE); }
 
 TEST(TypeTags, CanBeAskedForByManyThreads) {
+  // The standard types, one type of each other kind, and the null type, with their tags.
+  std::vector<std::pair<meta::Type, SerializationTag>> expected;
+  for (const auto& [name, tag] : kTagOfStandardType) {
+    expected.emplace_back(meta::internal::getPrimitiveTypeFromMetaRegistry(name.c_str()), tag);
+  }
+  const auto& sample = testsupport::sampleMetaModel();
+  expected.emplace_back(sample.type(u"Box"), SerializationTag::MODEL_ELEMENT);
+  expected.emplace_back(sample.type(u"Point"), SerializationTag::DATA_TYPE);
+  expected.emplace_back(sample.type(u"Color"), SerializationTag::ENUM);
+  expected.emplace_back(sample.type(u"Money"), SerializationTag::NATIVE);
+  expected.emplace_back(meta::Type(), SerializationTag::NATIVE);
+
   std::vector<std::thread> threads;
-  // Four threads each ask 1000 times at once, and every answer must be the same.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 1000; ++round) {
+  // Four threads go through 1000 rounds at once. Each starts at another place of the list, so that
+  // they ask for different types at the same time.
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&expected, i] {
+      for (std::size_t round = 0; round < 1000; ++round) {
         EXPECT_EQ(tagOfType(meta::StandardTypes::integer64Meta), SerializationTag::INT64);
+        const auto& [type, tag] = expected[(round + 5 * i) % expected.size()];
+        EXPECT_EQ(tagOfType(type), tag);
       }
     });
   }
